When an INI file holds a section header that opens with "[" but has no "]", the log names only the file, although the keys below that line are ignored. In a long settings file the user must search for the line by hand. Files read by merging, as MyMapFileNew does, lose such keys with no log line at all. The log should give the line number, as an editor counts it, and the start of the broken line. With many broken lines it should stay short and say how many more there are. What is parsed stays the same.

IniDoc::Load already notices broken headers. After LoadText it tests brokenLines and logs one red line with the path and the words "keys below it ignored". The parser counts such lines but keeps nothing about where they stand, so the log line cannot say more than that at least one exists somewhere in the file.

The consequence of a broken header is larger than it looks. The parser sets current to null, so the keys that follow belong to no section until the next valid header. A user sees settings fall back to their defaults, and the only hint is a file name. The number and the first characters of the line are what is needed to open the file and mend it.

MergeFile is worse off. It reads a file by name and hands the text to MergeText, but it never looks at brokenLines afterwards. MyMapFileNew::Load goes through MergeFile, so a broken header there drops keys without a word. Since MergeFile knows both the path and the text, it can report in the same way as Load.

Take a file C:\s.ini with the four lines "[A]", "x=1", "[B" and "y=2". Under the present lines, Load gives section A with x=1, ignores y, and logs: Broken line (a "[" without "]") in C:\s.ini: keys below it ignored. Under the new lines the document is the same, and the message goes on with (line 3: "[B"). MergeFile on the same file logs nothing today and will log that same text.

The obvious design is to collect line numbers inside MergeText while it parses. That needs somewhere to keep them, which means a new member in IniDoc and therefore a change to the header, for data that is wanted once and only when something is wrong. I prefer to look for the broken lines a second time, and only when the count says there are some. A sound file then pays nothing for the search.

A second search is only trustworthy if it splits lines exactly as the parser does. The parser accepts CR LF, LF and a lone CR as line ends, and it skips a UTF-8 byte-order mark. If the report split the text by its own simpler rule, a file saved with lone CRs would show every problem on line 1. So I move the splitting out of the parser loop into a small LineReader, which also counts lines, and let both the parser and the report read through it. The test for a broken header becomes IsBrokenHeader and is shared for the same reason.

Moving the loop must not alter what is parsed. LineReader keeps the same start position after the byte-order mark, the same remembered LF, the same search for a CR before it, and the same step of two characters for CR LF and one otherwise. Blank lines and comment lines are still skipped by the parser and not by the reader, which matters because they must count towards the line number.

Load has a trap of its own. Between reading the file and parsing it, it lays the changes kept for later over the text. Such a change may insert a key above the broken header. If a kept z=5 goes into section A of the example, "[B" becomes line 4 of the laid text, while the user's editor still shows it on line 3. The numbers must therefore come from the text as read, so I lay the changes over a copy and keep the original for the report. The cost is one copy of the text per load, which should be small next to parsing it.

This leaves one odd case: the parse counts a broken line that the text on disk does not have. The profile writer refuses names that would break a file, so this is unlikely, but the message should not end in empty brackets. When no place is found, the text simply stays as it is worded today. The cut of an unfinished last section does not disturb the numbers, because it takes text off the end only.

The message needs a bound. The log cuts a text at 750 characters, and a badly damaged file could have hundreds of broken headers. I quote the first five, each to at most 40 characters with "..." after a longer one, and then give the number of the others. With seven broken headers the list ends in "and 2 more". Five such quotes still leave room for a path of ordinary length.

The quoted characters come from a file that anyone may have edited. The log escapes most control characters itself, but it lets the colour code 0x03, the quote mark 0x0E and TAB through, because the program's own texts use them. A stray 0x03 in a broken header would end the red colour in the middle of the message. I replace every character below 32 in the quote by a blank, which keeps the quote readable and harmless.

Load keeps using AddLogLine. For MergeFile I choose PostLogLine, because until now it has never touched the log, and a caller may hold a lock that the window thread is waiting for. PostLogLine is meant for that situation and does not wait for the view. MergeFile can also run several times on one document, and brokenLines adds up over those merges, so it has to compare the count with the value from before the merge. Otherwise a sound second file would be blamed for the first one's broken line.

The visible changes are the longer text from Load and the new red line from MergeFile. The existing wording stays in front, so anything that looks for the beginning of the message still finds it. A MyMapFileNew that is loaded repeatedly from a broken file will repeat the line each time. I accept this, since the keys are ignored each time as well.

A test should load the four-line example and expect "line 3" and "[B" in the log, then do the same with CR LF and with lone CRs and get the same number. A blank line and a comment above the header should raise the number by two. Seven broken headers should give five quotes and "and 2 more". For MergeFile, merging the broken file and then a sound one should leave exactly one red line, which names the first. The parsed sections should be checked in each case, to pin down that the shared reader changed nothing there.

@@ -5,7 +5,7 @@
  * shared across the process by native path and file stamp, under one mutex. The settings store
  * merges such shared documents in LoadCache; before that call, and after ClearCache, its look-ups
  * go to one shard file chosen from the section name. Writes go to the shard and leave the merged
- * copy as it was.
+ * copy as it was. The broken section headers of a file are logged with their line numbers.
  */
 #include "foundation/IniStore.h"
 
@@ -46,6 +46,90 @@
     std::vector<char> buf(size + 1, 0);
     uint32_t n = plat::GetPrivateProfileString(section, key, def, buf.data(), size, file);
     return std::string(buf.data(), n);
+}
+
+// Gives the lines of a text one after the other, trimmed and counted. The parser and the report of
+// broken lines both read through it, so the number reported is that of the line the parser met.
+class LineReader {
+public:
+    // A UTF-8 byte-order mark (an editor's) is no part of the first line.
+    explicit LineReader(std::string_view whole)
+        : text(whole), pos(whole.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0), nextLf(whole.find('\n', pos))
+    {
+    }
+
+    // False at the end of the text. Empty lines are given too: they count.
+    bool Next(std::string_view& line)
+    {
+        if (pos >= text.size())
+            return false;
+        // CR LF, LF and a CR alone each end a line, as the profile reads
+        // them: a file saved with CRs alone is not one line whose first
+        // header swallows every section after it. (Each found with memchr:
+        // the LF ahead, then a CR before it.)
+        if (nextLf != std::string_view::npos && nextLf < pos)
+            nextLf = text.find('\n', pos);
+        const std::size_t lineEnd = nextLf == std::string_view::npos ? text.size() : nextLf;
+        const std::size_t cr = text.substr(pos, lineEnd - pos).find('\r');
+        const std::size_t end = cr == std::string_view::npos ? lineEnd : pos + cr;
+        line = TrimBlanksView(text.substr(pos, end - pos));
+        // For "a\r\nb" the line ends at 1, the two characters there are CR LF, and the next line
+        // starts at 3. At the end of the text the substr is empty and pos becomes size + 1, which
+        // ends the reading.
+        pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        ++number;
+        return true;
+    }
+
+    // The number of the line given last; the first line is 1.
+    std::size_t Number() const { return number; }
+
+private:
+    std::string_view text;
+    std::size_t pos;
+    std::size_t nextLf;  // kept until the lines pass it
+    std::size_t number = 0;
+};
+
+// A trimmed line that opens a section name and never closes it.
+bool IsBrokenHeader(std::string_view line)
+{
+    return !line.empty() && line[0] == '[' && line.find(']') == std::string_view::npos;
+}
+
+// The log text for a file with broken lines: number and beginning of the first few, then how many
+// more there are. `text` is the file as it is on disk, so the numbers are those an editor shows.
+std::string BrokenLinesText(const std::string& windowsPath, std::string_view text)
+{
+    // Small enough to leave room for the path: the log cuts a text at 750 characters.
+    constexpr std::size_t kMostQuoted = 5;
+    constexpr std::size_t kQuoteLength = 40;
+    std::string places;
+    std::size_t found = 0;
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (!IsBrokenHeader(line) || ++found > kMostQuoted)
+            continue;
+        std::string quote(line.substr(0, kQuoteLength));
+        // The log lets some control characters through, the colour code among them; one from the
+        // file would end the red in the middle of the message.
+        for (char& c : quote)
+            if (static_cast<unsigned char>(c) < 32)
+                c = ' ';
+        if (line.size() > kQuoteLength)
+            quote += "...";
+        if (!places.empty())
+            places += ", ";
+        places += "line " + std::to_string(lines.Number()) + ": " + QuoteText(quote);
+    }
+    if (found > kMostQuoted)
+        places += " and " + std::to_string(found - kMostQuoted) + " more";
+    std::string message = "Broken line (a \"[\" without \"]\") in " + windowsPath + ": keys below it ignored";
+    // Empty only when the broken line came with a kept change and is not on disk.
+    if (!places.empty())
+        message += " (" + places + ")";
+    return MakeRedText(message);
 }
 
 }  // namespace
@@ -78,11 +162,13 @@
     const std::size_t whole = plat::ProfileReadableLength(text, windowsPath);
     cut = whole < text.size();
     text.resize(whole);  // a cut last section is not read
-    // Read as every read of the file is: with the changes kept for later.
-    keptLaid = plat::ProfileTextWithKept(windowsPath, text);
-    LoadText(text);
+    // Read as every read of the file is: with the changes kept for later. They are laid over a
+    // copy, because they may move lines and the report below counts the lines of the file.
+    std::string laid = text;
+    keptLaid = plat::ProfileTextWithKept(windowsPath, laid);
+    LoadText(laid);
     if (brokenLines > 0)
-        AddLogLine(MakeRedText("Broken line (a \"[\" without \"]\") in " + windowsPath + ": keys below it ignored"));
+        AddLogLine(BrokenLinesText(windowsPath, text));
     return true;
 }
 
@@ -188,7 +274,13 @@
     std::string text;
     if (!plat::ReadWholeFile(windowsPath, text))
         return false;
-    MergeText(std::string_view(text).substr(0, plat::ProfileReadableLength(text, windowsPath)), true);
+    const std::string_view whole = std::string_view(text).substr(0, plat::ProfileReadableLength(text, windowsPath));
+    // The count adds up over merges; only what this file brings is reported for it.
+    const int before = brokenLines;
+    MergeText(whole, true);
+    // Posted, not sent: the caller may hold a lock the window thread is waiting for.
+    if (brokenLines > before)
+        PostLogLine(BrokenLinesText(windowsPath, whole));
     return true;
 }
 
@@ -253,33 +345,18 @@
     // Points into the vector, whose storage may move when a section is added. It is set anew right
     // after each push_back, so it does not go stale. Null means the keys that follow are ignored.
     Section* current = nullptr;
-    // A UTF-8 byte-order mark (an editor's) is no part of the first line.
-    std::size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    std::size_t nextLf = text.find('\n', pos);  // kept until the lines pass it
-    while (pos < text.size()) {
-        // CR LF, LF and a CR alone each end a line, as the profile reads
-        // them: a file saved with CRs alone is not one line whose first
-        // header swallows every section after it. (Each found with memchr:
-        // the LF ahead, then a CR before it.)
-        if (nextLf != std::string_view::npos && nextLf < pos)
-            nextLf = text.find('\n', pos);
-        const std::size_t lineEnd = nextLf == std::string_view::npos ? text.size() : nextLf;
-        const std::size_t cr = text.substr(pos, lineEnd - pos).find('\r');
-        const std::size_t end = cr == std::string_view::npos ? lineEnd : pos + cr;
-        std::string_view line = TrimBlanksView(text.substr(pos, end - pos));
-        // For "a\r\nb" the line ends at 1, the two characters there are CR LF, and the next line
-        // starts at 3. At the end of the text the substr is empty and pos becomes size + 1, which
-        // ends the loop.
-        pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
         if (line.empty() || line[0] == ';')
             continue;
+        if (IsBrokenHeader(line)) {
+            ++brokenLines;
+            current = nullptr;
+            continue;
+        }
         if (line[0] == '[') {
-            std::size_t close = line.find(']');
-            if (close == std::string_view::npos) {
-                ++brokenLines;
-                current = nullptr;
-                continue;
-            }
+            const std::size_t close = line.find(']');
             // The name ends at the first "]", and whatever follows on the line is ignored: "[ A ]
             // x" opens section "A".
             std::string name(TrimBlanksView(line.substr(1, close - 1)));
@@ -424,7 +501,8 @@
 MyMapFileNew::~MyMapFileNew() = default;
 
 // `loaded` is set even when the file could not be read. From then on look-ups use the document,
-// and a missing file gives defaults and not a new profile read each time.
+// and a missing file gives defaults and not a new profile read each time. Broken section headers
+// in the file are logged by MergeFile.
 bool MyMapFileNew::Load()
 {
     document->MergeFile(path);
